The tests that wait for a spots fetch carry a 60 second hang guard, but it does not protect the test run. If a fetch really gets stuck, the check fails and the test then blocks for good while it is being left. The guard is also as long as the client's default limit, so a short limit that is ignored can go unnoticed. A stuck fetch should end the test program with a message naming the test. A time-out, a stop and the destruction of a running fetch should each be shown to take effect promptly.

The guard in these tests is meant to turn a hang into a failure. `SilentServerTimesOut` and `StopsAFetchUnderWay` both start the blocking call with `std::async(std::launch::async, ...)`, and then assert that `done.wait_for(kGuard)` returns `ready`. When the fetch ends normally this works, so the weakness shows only in the one situation the guard exists for.

The cause is the future that `std::async` returns. Its destructor blocks until the task has finished. If `wait_for` gives up after 60 seconds, `ASSERT_EQ` records the failure and returns from the test body, which destroys `done`, which then waits for the same stuck call without any limit. The failure is recorded, but the program never gets past that test.

The second weakness is the length of the guard. `kGuard` is 60s, and the default `totalTimeout` in `SpotsClientOptions` is 60000 ms, which is the same length. Suppose the client ignored the 300ms in `quick` and used its default. The fetch would then end after about 60 seconds, probably with the same "timed out" text that the test looks for, at almost the same moment as the guard gives up. Whether the test passes is then a race, although the option it is about has no effect.

I first consider keeping the separate thread and only replacing the future, for example with a `std::packaged_task` on a detached thread. That does not help. The detached call would still refer to `server` and `spots`, which are locals of the test, and the destructor of `SpotsFetch` itself waits for the fetch's thread. Leaving the scope would therefore either block again or leave a thread using destroyed objects.

So there is no clean way to leave a test whose fetch is stuck, and the guard has to end the process. `HangGuard` does this: its constructor starts a watcher thread that waits on a future for `kGuard`, and its destructor fulfils the promise and joins the watcher. If the time runs out first, the watcher writes the name of the test to `std::cerr` and calls `std::abort()`. The price is that later tests in the same process do not run, but today they do not run either, because the program hangs. The ClickHouse server of the tests is killed when the test program dies, however it dies, so an abort leaves no server behind.

The position of the guard matters. Locals are destroyed in reverse order, so a `HangGuard` declared before the `SpotsFetch` is still watching while the fetch's destructor waits for its thread. In the `fetch` helper I place it just after the request is filled in, so a constructor that throws simply unwinds through it. The tests that build a `SpotsFetch` and start it themselves get a guard of their own in the same position.

With the guard acting on the whole process, its length must leave room for legitimate endings. A fetch with default options may take the full 60 seconds before its own limit ends it, and that should appear as an ordinary failed check. I therefore derive `kGuard` from `SpotsClientOptions{}.totalTimeout` plus 30s, which gives 90 seconds. Deriving it keeps the relation intact if the default changes later.

Promptness is a different question from hanging, so it gets its own limit. `kPrompt` is half the default total limit, 30 seconds at present. That is generous for a 300ms time-out or for a stop flag that the client looks at about once a second, yet clearly shorter than the 60 seconds a fetch takes when only the default limit ends it. I compare counts of milliseconds so that a failed check prints plain numbers.

In `SilentServerTimesOut` the call to `fetch` can now run directly on the test's thread, with the clock read before and after it. When all is well the fetch ends after roughly 300 ms and the check compares that with 30000. If the short limit were ignored, the elapsed time would be about 60000 ms, and the check would fail every time, whatever the error text says. If the call never returned at all, the program would end after 90 seconds with `SpotsClient.SilentServerTimesOut` in the message, where the present lines block in the destructor of `done`.

`StopsAFetchUnderWay` gains something else. `SpotsFetch` says that `wait` belongs to the owner, while only `snapshot` and `requestStop` are safe from any thread. The present test calls `wait` from the thread that `std::async` starts, so it steps outside that contract merely to get a guard. Calling it directly removes that, and the time from `requestStop` to the end of `wait` is then checked against `kPrompt`. The expected state remains `Stopped`.

Both workflow tests also poll the canned server for its first request until a deadline of `kGuard`. That loop has to change too: with a guard declared earlier and lasting equally long, the program would abort before the `ASSERT_EQ` on the number of requests could report that none had come. I move the loop into `waitForRequest` and limit it to `kPrompt`. A request that never arrives is then an ordinary failure after 30 seconds, well before the guard acts, and the assertion on exactly one request stays in each test.

One prompt ending has no explicit check here. The destructor of `SpotsFetch` is documented to stop a fetch under way, and `RefusesBadRequestsBeforeSendingAnything` relies on that when its sentinel fetch goes out of scope. A destructor that merely waited would cost that test up to a minute and still let it pass. I add a test that starts a fetch against the silent server, waits for its request, destroys the object without calling `requestStop`, and expects this to take less than `kPrompt`. A stopping destructor should need about a second, while one that only joins would need nearly the full 60 seconds.

There are a few details to get right in the guard itself. The promise must be declared before the thread, because the thread's initialiser takes the future from it. The name of the test is read in the constructor, on the test's own thread, and captured by value, so the watcher does not query the test framework while it is running. `kPrompt` and `kGuard` can be `constexpr`, since the option defaults are plain `std::chrono::milliseconds` values.

The abort path itself is not something I want to exercise in a normal run, since it would take 90 seconds and need a client that is really stuck. What the tests pin down is the other side: the time-out, the stop and the destruction each finish well before the default limit could explain them. No existing expectation is weakened, because the two 60 second waits become 30 second bounds on the elapsed time, and the checks on states, texts and request counts stay in place.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "canned_http_server.h"
@@ -17,8 +21,59 @@
 
 using namespace std::chrono_literals;
 
-// A hang guard for a fetch that should end by itself; never reached when all is well.
-constexpr auto kGuard = 60s;
+// The most that something prompt may take: a short time-out, a stop, a request's arrival. Half the
+// client's default limit on a whole exchange, so that a fetch which only that limit has ended
+// counts as late.
+constexpr std::chrono::milliseconds kPrompt = SpotsClientOptions{}.totalTimeout / 2;
+
+// A hang guard for a fetch that should end by itself; never reached when all is well. Longer than
+// the client's default limit, so that a fetch ended by that limit still fails as a plain check.
+constexpr std::chrono::milliseconds kGuard = SpotsClientOptions{}.totalTimeout + 30s;
+
+// Ends the test program when the guard's scope lasts longer than kGuard. A failed check is not
+// enough for a stuck fetch: leaving the test destroys the fetch, and that waits for the very
+// thread that is stuck. Declare the guard before the SpotsFetch, so that it outlives the fetch and
+// covers its destructor too.
+class HangGuard {
+public:
+    HangGuard()
+        : watcher_([test = currentTest(), over = over_.get_future()] {
+              if (over.wait_for(kGuard) == std::future_status::ready) return;
+              std::cerr << test << ": the fetch has not ended, giving up" << std::endl;
+              std::abort();
+          }) {}
+    ~HangGuard() {
+        over_.set_value();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static std::string currentTest() {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+
+    // Before the thread, whose initialiser takes the future from it.
+    std::promise<void> over_;
+    std::thread watcher_;
+};
+
+// As a plain number, so that a failed check prints it readably.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
+// Returns when a request has come or when kPrompt is up; the caller's check of the requests tells
+// the two apart.
+void waitForRequest(const CannedHttpServer& server) {
+    const auto start = std::chrono::steady_clock::now();
+    while (server.requests().empty() && millisecondsSince(start) < kPrompt.count())
+        std::this_thread::sleep_for(10ms);
+}
 
 // Takes one request through the whole workflow: construct, start, then wait for the final state. A
 // request that the constructor refuses leaves here as an exception, not as a Failed snapshot.
@@ -29,6 +84,7 @@
     request.callsign = callsign;
     request.hours = hours;
     request.client = client;
+    const HangGuard guard;
     SpotsFetch spots(request);
     spots.start();
     return spots.wait();
@@ -138,6 +194,7 @@
     // Only the locator differs from what most receivers decoded, JJ00 at 23 dBm. The single 30 dBm
     // decode must not show up in the note.
     request.setting = BeaconSetting{"JJ01", 23};
+    const HangGuard guard;
     SpotsFetch spots(request);
     spots.start();
     const auto result = spots.wait();
@@ -260,10 +317,11 @@
     // Shortens just the limit on the whole transfer, so that the test takes a fraction of a
     // second; the other options keep their defaults.
     quick.totalTimeout = 300ms;
-    auto done =
-        std::async(std::launch::async, [&] { return fetch(server.url(), "K1ABC", 24, quick); });
-    ASSERT_EQ(done.wait_for(kGuard), std::future_status::ready);
-    const auto result = done.get();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = fetch(server.url(), "K1ABC", 24, quick);
+    // The default limit would end the fetch as a time-out too, so only the time taken shows that
+    // the shorter one was used.
+    EXPECT_LT(millisecondsSince(start), kPrompt.count());
     ASSERT_EQ(result.state, SpotsFetch::State::Failed);
     EXPECT_NE(english(result.error).find(" failed: "), std::string::npos) << english(result.error);
     EXPECT_NE(english(result.error).find("timed out"), std::string::npos) << english(result.error);
@@ -276,6 +334,7 @@
     SpotsFetch::Request request;
     request.server = server.url();
     request.callsign = "K1ABC";
+    const HangGuard guard;
     SpotsFetch spots(request);  // the default time-outs: only the stop can end it in time
     // Nothing is sent until start is called.
     EXPECT_EQ(spots.snapshot().state, SpotsFetch::State::Waiting);
@@ -284,18 +343,33 @@
     // any further, so this check does not race with an answer.
     EXPECT_EQ(spots.snapshot().state, SpotsFetch::State::Fetching);
     // Stop once the request has arrived, so that the stop ends a transfer and not a connect.
-    const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    // The loop ends either when a request has come or when the guard time is up; the ASSERT after
-    // it tells the two apart.
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    waitForRequest(server);
     ASSERT_EQ(server.requests().size(), 1u);
+    const auto stopAsked = std::chrono::steady_clock::now();
     spots.requestStop();
-    auto done = std::async(std::launch::async, [&] { return spots.wait(); });
-    ASSERT_EQ(done.wait_for(kGuard), std::future_status::ready);
+    const auto result = spots.wait();
+    EXPECT_LT(millisecondsSince(stopAsked), kPrompt.count());
     // A fetch that was stopped ends as Stopped and not as Failed, so it can be told from a real
     // error.
-    EXPECT_EQ(done.get().state, SpotsFetch::State::Stopped);
+    EXPECT_EQ(result.state, SpotsFetch::State::Stopped) << english(result.error);
+}
+
+TEST(SpotsFetchWorkflow, DestroyingItStopsAFetchUnderWay) {
+    CannedHttpServer server(std::nullopt);
+    SpotsFetch::Request request;
+    request.server = server.url();
+    request.callsign = "K1ABC";
+    const HangGuard guard;
+    // On the heap, so that the test chooses the moment of destruction and can time it.
+    auto spots = std::make_unique<SpotsFetch>(request);
+    spots->start();
+    waitForRequest(server);
+    ASSERT_EQ(server.requests().size(), 1u);
+    // Without requestStop: the destructor has to stop the transfer itself. One that only waited
+    // would take until the default limit on the exchange.
+    const auto start = std::chrono::steady_clock::now();
+    spots.reset();
+    EXPECT_LT(millisecondsSince(start), kPrompt.count());
 }
 
 TEST(SpotsFetchWorkflow, RefusesBadRequestsBeforeSendingAnything) {
@@ -316,13 +390,12 @@
     SpotsFetch::Request good;
     good.server = server.url();
     good.callsign = "K1ABC";
+    const HangGuard guard;
     // Declared after `server` and therefore destroyed before it, so the server is still there
     // while this fetch is taken down.
     SpotsFetch spots(good);
     spots.start();
-    const auto deadline = std::chrono::steady_clock::now() + kGuard;
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    waitForRequest(server);
     // The server takes connections in turn, so a request from a refused case would have come first
     // and either raised the count or stood at index 0 in place of this one.
     ASSERT_EQ(server.requests().size(), 1u);
